When a check in the cross-event contact tests fails, the output rarely says why. A refused snapshot or contact delta shows up only as a missing counts line. The store's reason is dropped, and a failed reopen lets the test carry on without a usable context. The checks on the two events also pass silently if an event is absent. Failures should state the reason for a refusal, what the sync log held and which contacts are stored under which event. A failed save or reopen before the read-back should end the test there, and missing events or surplus contacts should be reported.

These tests deliver a moved contact by a snapshot or by a delta and then judge the result by one log line and by what the store holds. The expectations are sound, but the way they fail is poor. The snapshot branch of `deliver()` calls `ingest(p, ctx)` and ignores the result, so a refusal is noticed only because `log.first()` finds no line starting with "Snapshot ingested".

Take a snapshot whose save fails. Under the present lines `deliver()` returns a null `QString`, and the comparison with "Snapshot ingested for Autumn Fair: 0 new, 1 merged, 0 unchanged" fails against an empty text. Nothing in that failure says that a save went wrong. The reason exists, because `ingest()` takes an optional `QString*` for the save error and returns false when the snapshot is not stored at once.

With the new lines the same case fails first on the return value, with "the snapshot is not stored: " followed by the store's own reason. Next, `loggedLine()` reports that no sync line starts with "Snapshot ingested" and prints the lines that were caught. The comparison still fails afterwards, which does no harm, since the two earlier messages already explain it. I use `EXPECT_TRUE` because `deliver()` returns a `QString`, and the fatal gtest assertions need a void function.

The delta branch has no return value to check, as `handleDeltaContact()` is called as a plain statement. The service does expose `lastSyncError()` and `waitingChangeCount()`, which tell a refused change from one that is kept for later. I put both into the failure text and assert neither. Whether the count is already zero at the moment the handler returns depends on how the service does its bookkeeping, and this test has no reason to fix that.

The lookup of the counts line is needed in three places, so I put it into one small function, `loggedLine()`. It returns exactly what `log.first()` returns and records a failure only when no line has the wanted prefix. Extending `LogCatcher::first()` itself would reach other tests, and some of them may well look for a line that is rightly absent. Keeping the stricter lookup local to these tests avoids that.

The comparisons of the counts line also get the line as plain text. `QString` is probably printed by gtest as a sequence of character objects unless a printer for it exists somewhere, and such output is hard to read. If the delta road logged "Delta contact merged: new=1, merged=0", the message would now end with "logged: " and that text. Defining a printer for `QString` here would be broader than needed and could clash with one defined elsewhere.

The read-back has a different problem. `save()` and `openStore()` contain fatal assertions, but a fatal assertion in a called function only returns from that function. If the store does not open again, `openStore()` has already destroyed the old container, its assertion fires, and `ctx` still points into what is gone. The present test then goes straight to `ctx->fetch<Contact>()`, which is undefined behaviour and may well crash before the useful message is read.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the error text from the fixture already reported. The save before the reopen matters as well: if it fails, the file does not hold the state that the later checks are about, and their failures would only mislead. I considered checking `container` after the reopen, but that would cover one of the two calls and repeat the fixture's own condition.

The loop over the events hides a gap. It checks the contacts of an event only if it meets an event with that id. If the old event were missing from the file, the condition `e->id() == aId` would never hold, `EXPECT_TRUE(e->contacts().isEmpty())` would not run, and the test would pass. The new lines find the two events first, assert that each is there, and then make the same checks on their contacts.

The check of the e-mail twin has the same weakness, since a loop over contacts other than `xId` proves nothing when there are none. I therefore also compare the total number of stored contacts with the number expected under the new event, which is 2 in the twin case and 1 otherwise. This holds with the program as it stands: the counts line demands that nothing new is created, the old event must end up empty, and the new event must hold exactly that many. It also catches a stray contact stored without an event, which neither event's list would show.

For failures of those counts a bare "2 instead of 1" is not enough. `storedContacts()` lists each contact with its id, its full name and the name of its event, or "no event". If the old record stayed behind and a second one were made, the output would show two entries named Xia Ng, one under Spring Fair and one under Autumn Fair. The streamed operands are evaluated only when the assertion fails, so a passing test makes no additional fetch for them.

The test that lists the contact twice gets the same treatment, because its `ASSERT_TRUE` around `ingest()` also omits the reason, and `EXPECT_EQ(x->event(), b)` would print two pointers. What has to be pinned down stays as strict as before: the same count texts, the same event and a single record. Nothing outside these tests has to change. It is still worth checking once by hand, by temporarily altering an expected prefix, that the failure text reads well on both roads.

@@ -29,6 +29,31 @@
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+// The first caught line that starts with prefix. When there is none the test
+// fails with the lines that were caught instead and with state, what else is
+// known of the delivery.
+QString loggedLine(const LogCatcher& log, const QString& prefix, const QString& state = QString())
+{
+    if (!log.contains(prefix)) {
+        ADD_FAILURE() << "no sync log line starts with \"" << prefix.toStdString() << "\"; " << log.lines().size()
+                      << " logged:\n"
+                      << log.lines().join(QLatin1Char('\n')).toStdString() << "\n"
+                      << state.toStdString();
+    }
+    return log.first(prefix);
+}
+
+// Every stored contact with its id and event, for a failure message.
+std::string storedContacts(ModelContext* context)
+{
+    QStringList lines;
+    for (Contact* s : context->fetch<Contact>()) {
+        const QString eventName = s->event() ? s->event()->name() : QStringLiteral("no event");
+        lines.append(s->id().toString() + QStringLiteral(" ") + s->fullName() + QStringLiteral(", ") + eventName);
+    }
+    return "stored contacts:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class CrossEventContactTest : public PipelineFixture, public ::testing::WithParamInterface<MoveCase> {
 protected:
@@ -45,14 +70,20 @@
             p.event.createdAt = at(0);
             p.event.updatedAt = at(0);
             p.contacts = { incoming };
-            SnapshotIngester([] { return QStringLiteral("Pat's iPhone"); }, pipeline.get()).ingest(p, ctx);
-            return log.first(QStringLiteral("Snapshot ingested"));
+            QString error;
+            const bool stored =
+                SnapshotIngester([] { return QStringLiteral("Pat's iPhone"); }, pipeline.get()).ingest(p, ctx, &error);
+            EXPECT_TRUE(stored) << "the snapshot is not stored: " << error.toStdString();
+            return loggedLine(log, QStringLiteral("Snapshot ingested"));
         }
         NoPhoneLink link;
         SyncService service(link, *container, nullptr, dir.filePath(QStringLiteral("journal")));
         service.handleDeltaContact(DeltaContactPayload{ to->id(), incoming, QStringLiteral("Pat's iPhone"),
                                                         QStringLiteral("PHONE-1") });
-        return log.first(QStringLiteral("Delta contact merged"));
+        const QString state = QStringLiteral("last sync error: ")
+            + service.lastSyncError().value_or(QStringLiteral("none")) + QStringLiteral("; changes still kept: ")
+            + QString::number(service.waitingChangeCount());
+        return loggedLine(log, QStringLiteral("Delta contact merged"), state);
     }
 };
 
@@ -92,17 +123,18 @@
 
     const QString line = deliver(c.road, b, incoming);
     EXPECT_EQ(line, c.road == Road::snapshot ? QStringLiteral("Snapshot ingested for Autumn Fair: 0 new, 1 merged, 0 unchanged")
-                                             : QStringLiteral("Delta contact merged: new=0, merged=1"));
+                                             : QStringLiteral("Delta contact merged: new=0, merged=1"))
+        << "logged: " << line.toStdString();
 
     // Saved and read back from the file: one record, under B, with the
-    // desktop's values.
+    // desktop's values. Without a reopened store there is no context to read.
     const QUuid aId = a->id(), bId = b->id();
-    save();
-    openStore();
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(openStore());
     QList<Contact*> withId;
     for (Contact* s : ctx->fetch<Contact>())
         if (s->id() == xId) withId.append(s);
-    ASSERT_EQ(withId.size(), 1);
+    ASSERT_EQ(withId.size(), 1) << storedContacts(ctx);
     Contact* moved = withId.first();
     ASSERT_TRUE(moved->event());
     EXPECT_EQ(moved->event()->id(), bId);
@@ -116,10 +148,18 @@
     EXPECT_EQ(moved->notes().first()->textContent(), QStringLiteral("Desktop note"));
     ASSERT_EQ(moved->event()->opportunities().size(), 1) << "the incoming opportunity belongs to the new event";
 
+    Event* oldEvent = nullptr;
+    Event* newEvent = nullptr;
     for (Event* e : ctx->fetch<Event>()) {
-        if (e->id() == aId) { EXPECT_TRUE(e->contacts().isEmpty()); }
-        if (e->id() == bId) { EXPECT_EQ(e->contacts().size(), c.where == Where::otherEventEmailTwin ? 2 : 1); }
-    }
+        if (e->id() == aId) oldEvent = e;
+        if (e->id() == bId) newEvent = e;
+    }
+    ASSERT_TRUE(oldEvent) << "Spring Fair is no longer stored";
+    ASSERT_TRUE(newEvent) << "Autumn Fair is no longer stored";
+    const int expected = c.where == Where::otherEventEmailTwin ? 2 : 1;
+    EXPECT_TRUE(oldEvent->contacts().isEmpty()) << storedContacts(ctx);
+    EXPECT_EQ(newEvent->contacts().size(), expected) << storedContacts(ctx);
+    EXPECT_EQ(ctx->fetchCount<Contact>(), expected) << storedContacts(ctx);
     if (c.where == Where::otherEventEmailTwin) {
         for (Contact* s : ctx->fetch<Contact>())
             if (s->id() != xId) { EXPECT_FALSE(s->title()) << "the e-mail twin is not the match"; }
@@ -154,11 +194,14 @@
     p.event.updatedAt = at(0);
     p.contacts = { incoming, incoming };
     LogCatcher log;
-    ASSERT_TRUE(SnapshotIngester([] { return QStringLiteral("iPhone"); }, pipeline.get()).ingest(p, ctx));
-    EXPECT_EQ(log.first(QStringLiteral("Snapshot ingested")),
-              QStringLiteral("Snapshot ingested for Autumn Fair: 0 new, 1 merged, 1 unchanged"));
-    EXPECT_EQ(x->event(), b);
-    EXPECT_EQ(ctx->fetchCount<Contact>(), 1);
+    QString error;
+    ASSERT_TRUE(SnapshotIngester([] { return QStringLiteral("iPhone"); }, pipeline.get()).ingest(p, ctx, &error))
+        << "the snapshot is not stored: " << error.toStdString();
+    const QString line = loggedLine(log, QStringLiteral("Snapshot ingested"));
+    EXPECT_EQ(line, QStringLiteral("Snapshot ingested for Autumn Fair: 0 new, 1 merged, 1 unchanged"))
+        << "logged: " << line.toStdString();
+    EXPECT_EQ(x->event(), b) << storedContacts(ctx);
+    EXPECT_EQ(ctx->fetchCount<Contact>(), 1) << storedContacts(ctx);
 }
 
 } // namespace
